Above degree two, the polynomial root tests cover too little. The only complex pair whose real and imaginary parts are checked together lies on the imaginary axis, no polynomial exceeds degree four, and no repeated root other than zero is tried. The threaded test looks only at the smallest real part, and `FindPolynomialRootsCompanionMatrix` is never called directly. A lost, duplicated or wrongly paired root could slip through. Please have these tests compare whole sets of complex roots with their multiplicity, and cover higher degrees, repeated roots, leading zeros and separately requested outputs. No existing check may get weaker.

Above degree two the solver works through the eigenvalues of a companion matrix, and the order of its results is not something a test should assume. The present tests handle that in several ways. The cubics sort the real parts and check the imaginary parts separately, the quartic searches for the nearest computed root, the pure power looks only at the largest real part, and the threaded test looks at a single value. Each of these is correct for what it checks, but together they leave room for wrong results.

The threaded test shows this best. Each worker builds a polynomial with the roots t + 1 to t + 4, asks only for the real parts, and compares `sorted(real)[0]` with t + 1. For t = 0 the expected roots are 1, 2, 3 and 4. If damaged working storage made the solver return 1, 2, 3 and 9, the smallest value would still be 1 and the run would count as a success. A test about shared storage should notice damage to any root.

The quartic check is stronger, because it compares complex numbers. However, it measures the distance from each expected root to the nearest computed root without marking that root as used. This is sound only because its four expected roots lie more than 1 apart, as its comment explains. The same search would break down for repeated roots. For x^3 - 3x + 2, whose roots are 1, 1 and -2, an answer of 1, -2 and -2 would satisfy it, since both expected ones would find the same computed 1.

So I want a single comparison that takes both output vectors, checks that their lengths equal the expected number of roots, and pairs each expected root with the nearest computed root that is still free. A computed root is removed once it is paired. In the example above, the first expected 1 takes the computed 1, the second one finds only -2 at a distance of 3, and the check fails against its tolerance of 1e-5. Distances are taken in the complex plane, so real and imaginary parts that belong to different roots cannot pass by accident.

An alternative is to sort the complex roots by real part and then by imaginary part, and compare them by index. I decide against it because the two members of a conjugate pair, or of a split double root, can have real parts that differ only by rounding. The sort order would then depend on the last bits. Greedy pairing has no such problem here, because distinct expected roots lie much further apart than the tolerances.

NaN needs some care. A distance that is NaN compares false with everything, so the test is written as the negation of "distance is less than the tolerance", and a NaN then counts as a failure. `std::min_element` may skip a NaN while finite candidates remain, but the counts are equal, so each computed root is paired in the end and the NaN is still met. The strict comparison also keeps the limit of 1e-9 for the quartic exactly as it is, since the present line uses `EXPECT_LT`.

The comparison returns a `testing::AssertionResult` instead of asserting by itself. That way an `EXPECT_TRUE` can print which root is missing, while a worker thread can treat the same result as a plain condition and increment its own slot in `failures`. I keep the per-thread counters, because they need no lock and are read after the joins.

The threaded test also contains its own expansion of a product of linear factors. The new cases need the same operation for complex roots, so I move it into a shared helper that starts from a leading coefficient and multiplies in one root at a time. Complex roots have to come with their conjugates, because only the real parts of the expanded coefficients are kept. The roots used in the cases that are expanded this way are small integers or simple binary fractions, so expansion adds no rounding error.

With that helper, each worker keeps its four real roots and gains the pair -1 ± (t + 1)i. For t = 0 the polynomial becomes x^6 - 8x^5 + 17x^4 - 6x^2 - 52x + 48. A worker now counts a failure if any of the six roots is further than 1e-8 away, so the wrong 9 in place of 4 is caught at a distance of 5. The 500 runs and the four threads stay as they are.

`FindPolynomialRootsCompanionMatrix` is a public function with the same signature, and the header describes both functions with one comment that promises all complex roots. A small wrapper therefore runs the two entry points on the same polynomial and applies the same comparison. I use it for the cubics, the quartic, the pure power, and the new complex and repeated cases. The case with leading zeros goes through `FindPolynomialRoots` only, because I do not want to rest a test on which of the two functions strips them.

The new complex cases have degrees four, five and seven, and every pair differs from the others in both its real and its imaginary part. A real part returned next to the imaginary part of another pair therefore matches no expected root. Each polynomial is also tried with the leading coefficients 1, -2 and 0.25, because a common factor, negative or fractional, must not change the roots. A tolerance of 1e-9 leaves ample room for rounding on roots that are this well separated.

Repeated roots need a looser limit. A backward error near machine epsilon moves a double root by roughly its square root, about 1.5e-8, and may split it into two real roots or a conjugate pair. Factors from the other roots can enlarge that somewhat, so I choose 1e-5, which is still tiny compared with the distance to any other root. The pure power x^3 stays at 1e-12, as today. Its companion matrix is only a scaled shift, for which the QR iteration probably introduces no rounding at all, and its imaginary parts are now checked as well.

The widely spread cubic keeps its three separate tolerances, because one absolute limit would be too loose for 1e-3 or too strict for 1e3. It only gains a check that the imaginary parts vanish, so it now asks for both outputs. Since the threaded test does so too, those two would no longer exercise a null imaginary output above degree two. I restore that with a case that obtains the real parts from one call and the imaginary parts from another, each with the other output left out. Pairing them by index also pins down that both calls report the roots in the same order.

What these tests should pin down is therefore the full set of roots: the right number, each with its own real and imaginary part, and each as often as its multiplicity demands. Nothing in the solver changes, and every limit that exists today either stays or is replaced by one at least as strict. The file's opening comment needs a small update, because it describes how roots above degree two are compared.

@@ -3,7 +3,8 @@
  * input through the closed forms for degrees one and two to companion matrices above that.
  * Coefficients go in as one vector, and the real and imaginary parts come back in two optional
  * outputs. Closed-form results are compared by index, while higher-degree roots are sorted or
- * matched by distance first. Warnings are tested by capturing stderr around a call. The last tests
+ * paired one to one with the expected roots, as complex numbers. Most polynomials above degree two
+ * go through both public entry points. Warnings are tested by capturing stderr around a call. The last tests
  * run the solver on four threads at once and call the quadratic helpers directly with fixed-size
  * arrays.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 using theia::FindPolynomialRoots;
+using theia::FindPolynomialRootsCompanionMatrix;
+
+using Roots = std::vector<std::complex<double>>;
 
 // Coefficients run from the highest power down to the constant term, so poly({1.0, -3.0, 2.0}) is
 // x^2 - 3x + 2.
@@ -37,6 +41,55 @@
     std::vector<double> values(v.data(), v.data() + v.size());
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Expands leading * (x - r1)(x - r2)... into coefficients, highest power first. Complex roots must
+// come with their conjugates, because only the real parts of the coefficients are kept.
+Eigen::VectorXd polyFromRoots(const Roots &roots, double leading = 1.0) {
+    std::vector<std::complex<double>> product(1, leading);
+    for (const std::complex<double> &root : roots) {
+        // Appending a zero multiplies by x; the loop then subtracts root times the old product.
+        product.push_back(0.0);
+        for (std::size_t i = product.size() - 1; i > 0; --i) product[i] -= root * product[i - 1];
+    }
+    Eigen::VectorXd result(product.size());
+    for (std::size_t i = 0; i < product.size(); ++i) result(i) = product[i].real();
+    return result;
+}
+
+// Pairs every expected root with the nearest computed root that is still free. Each computed root
+// is used once, so a double root has to come back twice. Distances are taken in the complex plane,
+// so parts that belong to different roots do not pass.
+testing::AssertionResult rootsMatch(const Eigen::VectorXd &real, const Eigen::VectorXd &imaginary,
+                                    const Roots &expected, double tolerance) {
+    if (real.size() != static_cast<Eigen::Index>(expected.size()) || imaginary.size() != real.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " roots, got " << real.size()
+                                           << " real and " << imaginary.size() << " imaginary parts";
+    }
+    Roots computed;
+    for (Eigen::Index i = 0; i < real.size(); ++i) computed.emplace_back(real(i), imaginary(i));
+    for (const std::complex<double> &root : expected) {
+        const auto nearest = std::min_element(
+            computed.begin(), computed.end(),
+            [&root](const std::complex<double> &a, const std::complex<double> &b) {
+                return std::abs(a - root) < std::abs(b - root);
+            });
+        // The negated comparison also rejects NaN.
+        if (!(std::abs(*nearest - root) < tolerance)) {
+            return testing::AssertionFailure() << "no free root near " << root << ", closest is " << *nearest;
+        }
+        computed.erase(nearest);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both public entry points have to find the expected roots.
+void expectRoots(const Eigen::VectorXd &polynomial, const Roots &expected, double tolerance) {
+    for (auto find : {&FindPolynomialRoots, &FindPolynomialRootsCompanionMatrix}) {
+        Eigen::VectorXd real, imaginary;
+        EXPECT_TRUE(find(polynomial, &real, &imaginary)) << polynomial.transpose();
+        EXPECT_TRUE(rootsMatch(real, imaginary, expected, tolerance)) << polynomial.transpose();
+    }
 }
 
 TEST(FindPolynomialRoots, MessagesAndUntouchedOutputs) {
@@ -102,40 +155,54 @@
     // The second cubic is twice the first and has the same roots 1, 2 and 3, so a leading
     // coefficient other than 1 must cancel out.
     for (const Eigen::VectorXd &p : {poly({1.0, -6.0, 11.0, -6.0}), poly({2.0, -12.0, 22.0, -12.0})}) {
-        Eigen::VectorXd real, imaginary;
-        ASSERT_TRUE(FindPolynomialRoots(p, &real, &imaginary));
-        const std::vector<double> roots = sorted(real);
-        ASSERT_EQ(roots.size(), 3u);
-        EXPECT_NEAR(roots[0], 1.0, 1e-10);
-        EXPECT_NEAR(roots[1], 2.0, 1e-10);
-        EXPECT_NEAR(roots[2], 3.0, 1e-10);
-        EXPECT_NEAR(imaginary.cwiseAbs().maxCoeff(), 0.0, 1e-10);
+        expectRoots(p, {1.0, 2.0, 3.0}, 1e-10);
     }
     // (x^2 + 1)(x - 2)(x + 3) with badly scaled coefficients after expansion, x^4 + x^3 - 5x^2 + x - 6.
+    expectRoots(poly({1.0, 1.0, -5.0, 1.0, -6.0}), {2.0, -3.0, {0.0, 1.0}, {0.0, -1.0}}, 1e-9);
+    // A pure power has a zero column in the companion matrix; balancing must leave it finite.
+    expectRoots(poly({1.0, 0.0, 0.0, 0.0}), {0.0, 0.0, 0.0}, 1e-12);
+    // Widely spread roots 1e-3, 1, 1e3 survive thanks to the balancing.
     Eigen::VectorXd real, imaginary;
-    ASSERT_TRUE(FindPolynomialRoots(poly({1.0, 1.0, -5.0, 1.0, -6.0}), &real, &imaginary));
-    ASSERT_EQ(real.size(), 4);
-    std::vector<std::complex<double>> roots;
-    for (int i = 0; i < 4; ++i) roots.emplace_back(real(i), imaginary(i));
-    // The expected roots lie more than 1 apart, so one computed root cannot satisfy two of them
-    // within 1e-9. Passing therefore means a one-to-one match in whatever order they came.
-    for (std::complex<double> expected : {std::complex<double>(2, 0), std::complex<double>(-3, 0),
-                                          std::complex<double>(0, 1), std::complex<double>(0, -1)}) {
-        double best = 1e9;
-        for (auto root : roots) best = std::min(best, std::abs(root - expected));
-        EXPECT_LT(best, 1e-9) << expected;
-    }
-    // A pure power has a zero column in the companion matrix; balancing must leave it finite.
-    ASSERT_TRUE(FindPolynomialRoots(poly({1.0, 0.0, 0.0, 0.0}), &real, &imaginary));
-    EXPECT_NEAR(real.cwiseAbs().maxCoeff(), 0.0, 1e-12);
-    // Widely spread roots 1e-3, 1, 1e3 survive thanks to the balancing.
-    ASSERT_TRUE(FindPolynomialRoots(poly({1.0, -1001.001, 1001.001, -1.0}), &real, nullptr));
+    ASSERT_TRUE(FindPolynomialRoots(poly({1.0, -1001.001, 1001.001, -1.0}), &real, &imaginary));
+    EXPECT_NEAR(imaginary.cwiseAbs().maxCoeff(), 0.0, 1e-12);
     const std::vector<double> spread = sorted(real);
     // The tolerances grow with the roots, which keeps the relative accuracy asked for between 1e-9
     // and 1e-10.
     EXPECT_NEAR(spread[0], 1e-3, 1e-12);
     EXPECT_NEAR(spread[1], 1.0, 1e-9);
     EXPECT_NEAR(spread[2], 1e3, 1e-7);
+}
+
+TEST(FindPolynomialRoots, ComplexPairsAtHigherDegrees) {
+    // Within a case the pairs differ in both parts, so a real part reported next to the imaginary
+    // part of another pair misses every expected root.
+    const Roots cases[] = {
+        {{1.0, 2.0}, {1.0, -2.0}, {-3.0, 0.5}, {-3.0, -0.5}},
+        {4.0, {2.0, 1.0}, {2.0, -1.0}, {-2.0, 3.0}, {-2.0, -3.0}},
+        {1.0, -2.0, 3.0, {0.5, 1.5}, {0.5, -1.5}, {-3.0, 2.0}, {-3.0, -2.0}},
+    };
+    for (const Roots &expected : cases) {
+        // A common factor, negative or fractional, does not move the roots.
+        for (double leading : {1.0, -2.0, 0.25}) {
+            expectRoots(polyFromRoots(expected, leading), expected, 1e-9);
+        }
+    }
+}
+
+TEST(FindPolynomialRoots, RepeatedRootsKeepTheirMultiplicity) {
+    // Rounding moves a double root by about the square root of the machine epsilon, 1.5e-8, and may
+    // split it into a conjugate pair, hence the wider tolerance.
+    expectRoots(poly({1.0, 0.0, -3.0, 2.0}), {1.0, 1.0, -2.0}, 1e-5);
+    for (const Roots &expected : {Roots{1.0, 1.0, -2.0, -2.0}, Roots{0.0, 0.0, 1.0, -4.0}}) {
+        expectRoots(polyFromRoots(expected), expected, 1e-5);
+    }
+}
+
+TEST(FindPolynomialRoots, LeadingZerosAboveDegreeTwo) {
+    // Six coefficients go in, but the degree is three and only three roots may come back.
+    Eigen::VectorXd real, imaginary;
+    ASSERT_TRUE(FindPolynomialRoots(poly({0.0, 0.0, 1.0, -6.0, 11.0, -6.0}), &real, &imaginary));
+    EXPECT_TRUE(rootsMatch(real, imaginary, {1.0, 2.0, 3.0}, 1e-10));
 }
 
 TEST(FindPolynomialRoots, NullRealOutputAboveDegreeTwo) {
@@ -154,6 +221,19 @@
     EXPECT_NEAR(parts[2], 1.0, 1e-12);
 }
 
+TEST(FindPolynomialRoots, SeparateCallsReportTheSameOrder) {
+    // Each output comes from a call that leaves the other one out. Paired by index they only match
+    // if both calls report the roots in the same order.
+    const Roots expected = {4.0, {2.0, 1.0}, {2.0, -1.0}, {-2.0, 3.0}, {-2.0, -3.0}};
+    const Eigen::VectorXd p = polyFromRoots(expected);
+    Eigen::VectorXd real, imaginary;
+    EXPECT_TRUE(FindPolynomialRoots(p, &real, nullptr));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(FindPolynomialRoots(p, nullptr, &imaginary));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("NULL pointer passed as real"), std::string::npos);
+    EXPECT_TRUE(rootsMatch(real, imaginary, expected, 1e-9));
+}
+
 TEST(FindPolynomialRoots, ThreadsDoNotShareWorkingStorage) {
     std::vector<std::thread> threads;
     // One slot per thread lets the workers count without a lock; the slots are read after the
@@ -161,19 +241,13 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
-            // Roots t + 1, t + 2, t + 3, t + 4.
-            Eigen::VectorXd p = poly({1.0});
-            for (int r = 1; r <= 4; ++r) {
-                Eigen::VectorXd next = Eigen::VectorXd::Zero(p.size() + 1);
-                // Multiplies p by (x - (t + r)): the head copy is p times x, the tail subtracts
-                // the scaled p. With t = 0, {1, -1} becomes {1, -1, 0} and then {1, -3, 2}.
-                next.head(p.size()) += p;
-                next.tail(p.size()) -= (t + r) * p;
-                p = next;
-            }
+            // Every root differs between threads except by chance of the shifted real ones, and all
+            // six are checked, so a value taken over from another thread shows.
+            const Roots expected = {t + 1.0, t + 2.0, t + 3.0, t + 4.0, {-1.0, t + 1.0}, {-1.0, -(t + 1.0)}};
+            const Eigen::VectorXd p = polyFromRoots(expected);
             for (int run = 0; run < 500; ++run) {
-                Eigen::VectorXd real;
-                if (!FindPolynomialRoots(p, &real, nullptr) || std::abs(sorted(real)[0] - (t + 1)) > 1e-8) {
+                Eigen::VectorXd real, imaginary;
+                if (!FindPolynomialRoots(p, &real, &imaginary) || !rootsMatch(real, imaginary, expected, 1e-8)) {
                     ++failures[t];
                 }
             }
